In the RestoreSavedDate table, many rows spell out the same raw entries by hand: Value, ValueAsWritten and ValueIsoDate, or Outcome and OutcomeDate, each with its CRLF. The text under test is hard to pick out. A misspelled entry name can also go unnoticed, because a row that expects the copy or the outcome to be ignored would still pass. Rows that hold the full set of date entries or an outcome with its date should show just their differing texts, with the entry names kept in one place. The bytes, expectations and row names must stay the same.

The rows of this table hand raw section bytes to the test, and most of those bytes are the same from row to row. The string with Value, ValueAsWritten and ValueIsoDate is typed in full for kOurs, for the three HandEdited rows, for the two FallsBackToValue rows and for EmptyValueIsNoDate. The pair Outcome and OutcomeDate is typed in full in six rows. What a row is about, such as the month 13 in `2026-13-45`, sits in the middle of a long literal between entry names and `\r\n` escapes.

The repetition is more than a reading problem, because several of these rows expect something to be ignored. DamagedOutcomeCountsAsOngoing expects an ongoing pregnancy because `Finished` is not a known outcome. If its literal said `OutcmeDate` by mistake, the outcome would have no date, and OutcomeWithoutItsDateCountsAsOngoing expects ongoing for that case too. The row would pass for the wrong reason. HandEditedValueWinsAndDropsTheBasis has the same weakness: with ValueAsWritten misspelled, Value would still be the text that counts, and the basis would still be dropped.

I want the entry names written once for these rows, so I add two small functions beside kOurs. `dateEntries` takes the three texts in the order of the entries, and `outcomeEntries` takes the outcome and its date. Both return a QByteArray with CRLF line ends, so they join with `+` in the same way as kOurs already does. kOurs itself is built from `dateEntries`, which means that the rows starting from kOurs and the rows with a changed Value share the same names.

This sharing closes the gap described above. If `outcomeEntries` misspelled OutcomeDate, OutcomeComesBackWithTheDate would fail, because it expects Born on 1 July 2027. If `dateEntries` misspelled ValueAsWritten or ValueIsoDate, the rows on kOurs with the US locale would fall back to reading `07/10/2026` by US rules. They would then get 10 July instead of the 7 October that they expect. So a slip in a shared name is caught by a positive row, whereas today a slip in a single negative row can stay hidden.

Two examples show that the bytes do not move. For HandEditedValueThatDoesNotParse, the present literal is `Value=soon\r\nValueAsWritten=07/10/2026\r\nValueIsoDate=2026-10-07\r\n`, and `dateEntries("soon", "07/10/2026", "2026-10-07")` gives exactly that. For OutcomeBeforeTheLastPeriodCountsAsOngoing, `kOurs + outcomeEntries("Born", "2026-10-06")` gives the three kOurs entries followed by `Outcome=Born\r\nOutcomeDate=2026-10-06\r\n`, as today. The day before the last period is now easy to see next to `QDate(2026, 10, 7)`.

I considered building the bytes from the constants in the savedDate namespace, such as `savedDate::kValueAsWritten`. That would tie the test input to the code under test: renaming an entry there would rename it here as well, and the rows would keep passing although files already saved could no longer be read. Literal names inside the two functions keep the test independent of the program. I also considered having the functions take optional parts and drop the missing ones, but then a row's input would depend on logic in the test, which is worse than a literal.

For that reason, rows whose point is an unusual shape stay as raw text. The row with a quoted Value and a lowercase `valueisodate` needs its exact spelling, NoValueIsNoDate has the copy alone, and OutcomeWithoutItsDateCountsAsOngoing needs the Outcome entry by itself. EmptyValueIsNoDate does fit `dateEntries`: with two empty texts it gives `Value=\r\nValueAsWritten=\r\n` and then the ISO entry, which is the same input as now.

No expectation, locale or row name changes, so the existing rows are the check that matters, and each must pass as it does now. No new case is needed, because the two functions contain no branches and the positive rows pin down their entry names. Since kOurs is a namespace-level constant initialized by a call, `dateEntries` has to be declared above it. It relies on its arguments alone, so the order of static initialization causes no trouble.

@@ -79,10 +79,23 @@
     }
 }
 
+// The date text with its copy, each entry holding the text given. The entry names are literals, not
+// the constants of savedDate, so that renaming an entry there cannot go unnoticed here.
+QByteArray dateEntries(const QByteArray& value, const QByteArray& valueAsWritten, const QByteArray& isoDate)
+{
+    return "Value=" + value + "\r\nValueAsWritten=" + valueAsWritten + "\r\nValueIsoDate=" + isoDate + "\r\n";
+}
+
+// An outcome with its date, to follow the date entries.
+QByteArray outcomeEntries(const QByteArray& outcome, const QByteArray& date)
+{
+    return "Outcome=" + outcome + "\r\nOutcomeDate=" + date + "\r\n";
+}
+
 // The three entries as writeSavedDate leaves them. Value equals ValueAsWritten, so the copy counts
 // as current. Read by US rules, '07/10/2026' would be 10 July, but the copy says 7 October, which
 // tells the two paths apart.
-const QByteArray kOurs = "Value=07/10/2026\r\nValueAsWritten=07/10/2026\r\nValueIsoDate=2026-10-07\r\n";
+const QByteArray kOurs = dateEntries("07/10/2026", "07/10/2026", "2026-10-07");
 
 // An unchanged Value (quotes and entry-name case aside) takes the ISO copy, even where the locale
 // cannot parse Value. A Value that differs from ValueAsWritten is parsed by the locale and loses
@@ -101,11 +114,9 @@
                     "valueisodate=2026-10-07\r\n",
                     kUs, QDate(2026, 10, 7), "", nullptr},
         RestoreCase{"HandEditedValueWinsAndDropsTheBasis",
-                    "Value=1/2/2026\r\nValueAsWritten=07/10/2026\r\nValueIsoDate=2026-10-07\r\n"
-                    "DatingBasis=dated by scan\r\n",
+                    dateEntries("1/2/2026", "07/10/2026", "2026-10-07") + "DatingBasis=dated by scan\r\n",
                     kUs, QDate(2026, 1, 2), "", nullptr},
-        RestoreCase{"HandEditedValueThatDoesNotParse",
-                    "Value=soon\r\nValueAsWritten=07/10/2026\r\nValueIsoDate=2026-10-07\r\n", kUs,
+        RestoreCase{"HandEditedValueThatDoesNotParse", dateEntries("soon", "07/10/2026", "2026-10-07"), kUs,
                     std::nullopt, "", "'soon' is not a valid date and time"},
         RestoreCase{"OldFileReadByTheLocalesRules", "Value=07/10/2026\r\n", kUs, QDate(2026, 7, 10), "",
                     nullptr},
@@ -113,44 +124,41 @@
                     "'07.10.2026' is not a valid date and time"},
         RestoreCase{"BasisWithoutTheCopyIsDropped", "Value=10/7/2026\r\nDatingBasis=dated by scan\r\n", kUs,
                     QDate(2026, 10, 7), "", nullptr},
-        RestoreCase{"BrokenCopyFallsBackToValue",
-                    "Value=10/7/2026\r\nValueAsWritten=10/7/2026\r\nValueIsoDate=2026-13-45\r\n", kUs,
+        RestoreCase{"BrokenCopyFallsBackToValue", dateEntries("10/7/2026", "10/7/2026", "2026-13-45"), kUs,
                     QDate(2026, 10, 7), "", nullptr},
         RestoreCase{"CopyOutsideTheFieldsFallsBackToValue",
-                    "Value=10/7/2026\r\nValueAsWritten=10/7/2026\r\nValueIsoDate=1800-01-01\r\n", kUs,
-                    QDate(2026, 10, 7), "", nullptr},
+                    dateEntries("10/7/2026", "10/7/2026", "1800-01-01"), kUs, QDate(2026, 10, 7), "",
+                    nullptr},
         RestoreCase{"ValueBefore1899IsAnError", "Value=1 Jan 1800\r\n", kC, std::nullopt, "",
                     "'1 Jan 1800' is not a valid date and time"},
         RestoreCase{"TimeAloneIsDayZero", "Value=08:32\r\n", kUs, QDate(1899, 12, 30), "", nullptr},
-        RestoreCase{"EmptyValueIsNoDate", "Value=\r\nValueAsWritten=\r\nValueIsoDate=2026-10-07\r\n", kUs,
-                    std::nullopt, "", nullptr},
+        RestoreCase{"EmptyValueIsNoDate", dateEntries("", "", "2026-10-07"), kUs, std::nullopt, "", nullptr},
         RestoreCase{"NoValueIsNoDate", "ValueIsoDate=2026-10-07\r\n", kUs, std::nullopt, "", nullptr},
         RestoreCase{"OutcomeComesBackWithTheDate",
-                    kOurs + "Outcome=born\r\nOutcomeDate=2027-07-01\r\n",
+                    kOurs + outcomeEntries("born", "2027-07-01"),
                     kUs,
                     QDate(2026, 10, 7),
                     "",
                     nullptr,
                     {PregnancyOutcome::Born, QDate(2027, 7, 1)}},
         RestoreCase{"EndedOnTheLastPeriodItself",
-                    kOurs + "Outcome=Ended\r\nOutcomeDate=2026-10-07\r\n",
+                    kOurs + outcomeEntries("Ended", "2026-10-07"),
                     kUs,
                     QDate(2026, 10, 7),
                     "",
                     nullptr,
                     {PregnancyOutcome::Ended, QDate(2026, 10, 7)}},
-        RestoreCase{"DamagedOutcomeCountsAsOngoing", kOurs + "Outcome=Finished\r\nOutcomeDate=2027-07-01\r\n",
-                    kUs, QDate(2026, 10, 7), "", nullptr},
-        RestoreCase{"DamagedOutcomeDateCountsAsOngoing", kOurs + "Outcome=Born\r\nOutcomeDate=2027-13-01\r\n",
-                    kUs, QDate(2026, 10, 7), "", nullptr},
+        RestoreCase{"DamagedOutcomeCountsAsOngoing", kOurs + outcomeEntries("Finished", "2027-07-01"), kUs,
+                    QDate(2026, 10, 7), "", nullptr},
+        RestoreCase{"DamagedOutcomeDateCountsAsOngoing", kOurs + outcomeEntries("Born", "2027-13-01"), kUs,
+                    QDate(2026, 10, 7), "", nullptr},
         RestoreCase{"OutcomeWithoutItsDateCountsAsOngoing", kOurs + "Outcome=Born\r\n", kUs,
                     QDate(2026, 10, 7), "", nullptr},
         RestoreCase{"OutcomeBeforeTheLastPeriodCountsAsOngoing",
-                    kOurs + "Outcome=Born\r\nOutcomeDate=2026-10-06\r\n", kUs, QDate(2026, 10, 7), "",
-                    nullptr},
+                    kOurs + outcomeEntries("Born", "2026-10-06"), kUs, QDate(2026, 10, 7), "", nullptr},
         RestoreCase{"HandEditedValueDropsTheOutcome",
-                    "Value=1/2/2027\r\nValueAsWritten=07/10/2026\r\nValueIsoDate=2026-10-07\r\n"
-                    "Outcome=Born\r\nOutcomeDate=2027-07-01\r\n",
+                    dateEntries("1/2/2027", "07/10/2026", "2026-10-07") +
+                        outcomeEntries("Born", "2027-07-01"),
                     kUs, QDate(2027, 1, 2), "", nullptr}),
     RowName());
 
